The expander tests leave several promises in Expander.h unchecked. No layout uses the lower or trim format, and no layout prints a time of day with a pattern such as hh:mm AP. htmlEscape, displayText and formatValue are public, yet they are only exercised through whole layouts, so it is not pinned which of them escapes. Please cover these formats in layouts, and check the three functions directly, including NULL values, text that does not fit its format, and text that already contains an entity. A regression there would silently misprint reports.

The table of value cases checks one text format, upper, through {{Word|upper}}, which expands to ABC. Expander.h documents three such words: upper, lower and trim. It also documents date/time patterns and gives hh:mm AP as an example. The patterns next to the upper case, yyyy-MM-dd and MM/dd/yyyy, contain only date parts. If lower or trim stopped working, or if the hour were printed on a 24-hour clock, these cases would still pass.

The second gap concerns the functions declared beside Expander. The header offers htmlEscape, displayText and formatValue as free functions in the report namespace, so other code may call them without a layout. A layout probably passes a value through formatting and then through escaping, and a test that sees only the final HTML cannot say which step did what. If formatValue began to escape and expansion stopped doing so, a layout test could still give the same text, while a direct caller would get entities it did not ask for.

I extend the existing table for the formats, because a format is something a layout author writes and the expansion is what they see. For lower I can reuse the value Item, which is PARAMETER ITEM in the sample scope, so [{{Item|lower}}] must give [parameter item]. The other two formats need new sample values: text with blanks on both sides, and a QDateTime. The date in RealDate has no time of day, so it cannot show whether the hour and the AM/PM mark are right.

For the time I pick 14:07 on the same day as RealDate. Today no sample value near the dates carries an hour, so nothing separates a 12-hour result from a 24-hour one. With the new value, [{{Printed|hh:mm AP}}] must give [02:07 PM]. The leading zero, the twelve-hour clock and the PM mark are all visible in that one result. A minute of 07 also shows that minutes keep two digits. QDateTime needs its own include next to QDate.

Text that is no time also deserves a case. The header says that a value which does not fit its format shows as it is, and the table already checks this for abc with MM/dd/yyyy. A pattern made only of time parts may be recognised separately from a date pattern, so I add abc with hh:mm AP and expect abc back. This follows from the documented rule and does not depend on how the pattern is recognised.

For the functions themselves I prefer direct calls to more layouts. htmlEscape gets text without special characters, which must come back unchanged, and text with all five special characters, which must become entities. It also gets two line breaks in a row, which must become two <br/> elements. The most useful input is text that already reads &amp;, because it must become &amp;amp;. The header says that & becomes an entity and makes no exception, so a well-meant attempt to recognise existing entities would change what a reader sees in the printed report.

displayText is the rendering without a format. The header promises empty text for NULL, dates as MM/dd/yyyy, and numbers as stored, with 2, 1.5 and 1.25 as its examples. I check those along with 2011-03-05, which must print as 03/05/2011. I also pass A & B and expect it back with a plain ampersand, which pins that displayText leaves escaping to htmlEscape. I do not check how displayText renders a QDateTime, because the header speaks only of dates there and a test should not settle that question by accident.

formatValue takes a value and a pattern, so a small local table suits it. The number cases are 1234567.891 with #,##0.00, which gives 1,234,567.89, and 2.0 with 0.00, which gives 2.00. A & B with lower gives a & b, again with no entity. The table also holds a QDateTime at 00:05, which must print as 12:05 AM. That is the hour a hand-written twelve-hour conversion most easily gets wrong, since it would print 00:05 AM. NULL with 0.00 must stay empty and must not turn into 0.00.

The new table has a value and a format for each entry, so it does not fit Case, which pairs a layout with its expected text. I define its struct inside the test, since no other test needs it. Each failure prints the format, in the same way as the layout tests print the layout.

The comment at the top of the file says that each table-driven test runs its layouts against the one scope. The formatValue table uses no scope, and the table of broken layouts already uses none, so that sentence is too broad, and I reword it to speak of expansion tests only. The same comment should mention the direct checks. No existing case changes its input or its expected text, and the two new sample names are used only by the new layout cases.

@@ -2,13 +2,15 @@
  * Checks that a layout parsed by Expander::parse expands against a scope into text. Plain values
  * are HTML-escaped and formatted by the pattern after a bar. Sections repeat over table rows or
  * test whether a value is set, count: and sum: total a table, and subreports go in unchanged.
- * FakeScope answers every lookup from three maps that sample() fills, and each table-driven test
- * runs all its layouts against that one scope. Broken layouts must throw ReportError naming where
- * they fail, and mentions() must find a name anywhere in a layout.
+ * FakeScope answers every lookup from three maps that sample() fills, and each expansion test runs
+ * all its layouts against that one scope. htmlEscape, displayText and formatValue are also called
+ * directly, without a layout. Broken layouts must throw ReportError naming where they fail, and
+ * mentions() must find a name anywhere in a layout.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "platform/db/Recordset.h"
 #include "platform/report/Expander.h"
@@ -63,6 +65,9 @@
               {QStringLiteral("Word"), QStringLiteral("abc")},
               {QStringLiteral("TypedDate"), QStringLiteral("03/05/2011")},
               {QStringLiteral("RealDate"), QDate(2011, 3, 5)},
+              // Printed has a time of day after noon; Padded has blanks on both sides.
+              {QStringLiteral("Printed"), QDateTime(QDate(2011, 3, 5), QTime(14, 7))},
+              {QStringLiteral("Padded"), QStringLiteral("  two words  ")},
               {QStringLiteral("Remarks"), QStringLiteral("first line\nsecond line")},
               {QStringLiteral("Empty"), QString()},
               {QStringLiteral("Zero"), 0},
@@ -109,7 +114,11 @@
       {"[{{RealDate}}]", "[03/05/2011]"},
       {"[{{RealDate|yyyy-MM-dd}}]", "[2011-03-05]"},
       {"[{{Word|MM/dd/yyyy}}]", "[abc]"},
+      {"[{{Printed|hh:mm AP}}]", "[02:07 PM]"},
+      {"[{{Word|hh:mm AP}}]", "[abc]"},
       {"[{{Word|upper}}]", "[ABC]"},
+      {"[{{Item|lower}}]", "[parameter item]"},
+      {"[{{Padded|trim}}]", "[two words]"},
       {"[{{Remarks}}]", "[first line<br/>second line]"},
       {"[{{Template}}]", "[{{Name}}]"},
       {"[{{!a comment}}]", "[]"},
@@ -145,6 +154,44 @@
     EXPECT_EQ(Expander::parse(QString::fromUtf8(c.layout)).expand(scope), QString::fromUtf8(c.expected)) << c.layout;
 }
 
+// htmlEscape takes plain text, so an ampersand that already starts an entity is escaped again.
+TEST(Expander, HtmlEscapeTakesPlainText) {
+  EXPECT_EQ(report::htmlEscape(QStringLiteral("plain 1.5")), QStringLiteral("plain 1.5"));
+  EXPECT_EQ(report::htmlEscape(QStringLiteral("<b> \"A\" & 'B'")),
+            QStringLiteral("&lt;b&gt; &quot;A&quot; &amp; &#39;B&#39;"));
+  EXPECT_EQ(report::htmlEscape(QStringLiteral("one\n\ntwo")), QStringLiteral("one<br/><br/>two"));
+  EXPECT_EQ(report::htmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+}
+
+// Text comes back unescaped: escaping is left to htmlEscape.
+TEST(Expander, DisplayTextShowsValuesWithoutFormat) {
+  EXPECT_TRUE(report::displayText(QVariant()).isEmpty());
+  EXPECT_EQ(report::displayText(QDate(2011, 3, 5)), QStringLiteral("03/05/2011"));
+  EXPECT_EQ(report::displayText(2.0), QStringLiteral("2"));
+  EXPECT_EQ(report::displayText(1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(report::displayText(1.25), QStringLiteral("1.25"));
+  EXPECT_EQ(report::displayText(QStringLiteral("A & B")), QStringLiteral("A & B"));
+}
+
+// Like displayText, formatValue does not escape. Five past midnight is 12:05 AM, not 00:05 AM.
+TEST(Expander, FormatValueAppliesOneFormat) {
+  struct FormatCase {
+    QVariant value;
+    const char* format;
+    const char* expected;
+  };
+  const FormatCase cases[] = {
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {2.0, "0.00", "2.00"},
+      {QStringLiteral("abc"), "0.00", "abc"},
+      {QStringLiteral("A & B"), "lower", "a & b"},
+      {QDateTime(QDate(2011, 3, 5), QTime(0, 5)), "hh:mm AP", "12:05 AM"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(report::formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+  EXPECT_TRUE(report::formatValue(QVariant(), QStringLiteral("0.00")).isEmpty());
+}
+
 // parse alone must throw; reaching ADD_FAILURE means the broken layout was accepted.
 TEST(Expander, BrokenLayoutsNameTheLine) {
   const Case cases[] = {
